The tests for the file-backed stream say nothing about `readAt`, although its contract promises to read at an offset and leave the current position alone. A version that moved the position, or returned a wrong count near the end, would pass them today, and a caller mixing it with sequential reads would get wrong bytes. Please cover it for files: full reads before the current position, a short read near the end, a read at the end, a negative offset, a freshly truncated file and a closed stream. Library behaviour stays as it is.

The comment at the top of the tests lists what they cover, and `readAt` is not in it. The checks after close go through `flush`, `read`, `write`, `seek` and `tell`, and the truncation check looks at `size()` and at the file size on disk. None of these calls reads at an explicit offset, so a promise of the stream interface has no check here.

That promise has several parts. `readAt` returns the number of bytes read, 0 at the end and -1 on an error, and it leaves the position alone. For streams that do not allow concurrent reads it is documented as a seek and a read, and the file stream class declares no override of its own. The position therefore has to be put back after the read, and that step is easy to lose without the returned bytes looking wrong.

An example shows the gap. Take a stream of 5000 bytes positioned at 1234, and call `readAt` with offset 4900 and a buffer of 300 bytes. The right outcome is a count of 100 and a `tell()` of 1234. If the position were not restored, the count would still be 100 but `tell()` would give 5000. The present checks pass in both situations, because they never make the call. The new case expects 100 and 1234, so it fails in the second situation.

I put the main cases in one table-driven test, with a name, an offset and an expected count for each case. The setup is the same for all of them, and the case name in the failure message tells which offset went wrong. The stream is moved to 1234 once, before the loop, and `tell()` is compared with 1234 after each call. I prefer that to seeking again for each case, because a new seek would only hide a position that had drifted.

The offsets are chosen for their boundaries. Offsets 0 and 1000 lie before the position and must fill the whole 300-byte buffer. Offset 4900 leaves 100 bytes, so the count must be short rather than an error. Offset 5000 is exactly the end and must give 0. Offset -1 must give -1, since the file stream passes seeks to the system, which refuses a negative position. I leave out offsets beyond the end, because the contract only speaks of 0 at the end and I do not want to pin more than it says.

A correct count does not prove that the right bytes arrived, so each case with a positive count also compares the filled part of the buffer with the same range of `pattern(5000)`. The comparison is skipped for counts of 0 and -1, where there is no range to build. After the loop, a plain `read` of one byte must return the byte at index 1234. This confirms that sequential reading really resumes there, and not only that `tell()` reports the expected number.

Two states of the stream fit better into tests that already create them. After `vx_createFileStream` truncates the existing file, `size()` is 0, and `readAt` at offset 0 must return 0 as well: an empty file is at its end, which is not an error. After `close`, `readAt` must return -1, next to the same expectation for `read`. There a 0 would be misleading, because a caller would take a closed stream for one that has reached its end.

The test needs no new header, since `std::array` and `std::vector` are already in use here, and no library code has to change. The comment at the top gains a sentence on `readAt`, so that it still describes what the tests cover. I also considered checking `allowsConcurrentReads`, but that describes how a stream may be shared between threads, not what a positional read delivers. A file stream that later allows concurrent reads should still pass these cases.

@@ -3,6 +3,7 @@
  * origins 0, 1 and 2 for the start, current position and end, and every call after close fails.
  * Failed opens clear the caller's pointer, and copyTo writes the whole file into another stream,
  * refuses null, itself or a target that accepts nothing, and puts the position back.
+ * readAt reads at a given offset, counts like read and never moves the position.
  */
 #include "core/vx_file_stream.h"
 #include "core/vx_memory_stream.h"
@@ -69,6 +70,7 @@
     // After close every call fails the way the system does for a closed descriptor.
     EXPECT_EQ(s->flush(), VX_FAILED);
     EXPECT_EQ(s->read(buf), -1);
+    EXPECT_EQ(s->readAt(0, buf), -1);
     EXPECT_EQ(s->write(buf), -1);
     EXPECT_EQ(s->seek(0, 0), -1);
     EXPECT_EQ(s->tell(), -1);
@@ -89,8 +91,51 @@
 
     ASSERT_EQ(vx_createFileStream(path.c_str(), s), VX_OK);
     EXPECT_EQ(s->size(), 0);
+    // An empty file is at its end, which is no error.
+    std::array<uint8_t, 16> buf {};
+    EXPECT_EQ(s->readAt(0, buf), 0);
     s = nullptr;
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileStream, ReadAtLeavesThePositionAlone)
+{
+    const auto path = writeSample("file-readat", 5000);
+    const auto bytes = pattern(5000);
+    vx_ptr<vx_stream> s;
+    ASSERT_EQ(vx_openFileStream(path.c_str(), s), VX_OK);
+    // Set once for all cases, so a position that drifts in one of them shows.
+    ASSERT_EQ(s->seek(1234, 0), 0);
+    struct Case
+    {
+        const char* name;
+        int64_t offset;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"start of the file", 0, 300},
+        {"before the position", 1000, 300},
+        {"only 100 bytes left", 4900, 100},
+        {"at the end", 5000, 0},
+        {"negative offset", -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        std::array<uint8_t, 300> buf {};
+        EXPECT_EQ(s->readAt(c.offset, buf), c.count) << c.name;
+        EXPECT_EQ(s->tell(), 1234) << c.name;
+        if (c.count > 0)
+        {
+            const auto from = bytes.begin() + c.offset;
+            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.count),
+                      std::vector<uint8_t>(from, from + c.count))
+                << c.name;
+        }
+    }
+    // Sequential reading goes on where it was.
+    std::array<uint8_t, 1> next {};
+    EXPECT_EQ(s->read(next), 1);
+    EXPECT_EQ(next[0], bytes[1234]);
 }
 
 TEST(FileStream, OpeningWhatIsNotThereFailsWithoutAStream)
